The "Delay estimation" window can close by itself without telling the user why. When raw data is missing, the reason goes into the warning line and the window hides in the same step, so nobody can read it. When a new maximum delay cannot be applied to a running analysis, there is no message at all. In both cases the user should get a message box with the reason, and the program should keep running behind it. A failed start should also close the window before its box appears, and a leftover message should go away when the window is opened again.

The window has three ways to end up closed because the analysis cannot go on, and only one of them explains itself. FormShow puts up a QMessageBox when the run cannot start. Refresh and ChangeScale also call FormHide on failure, but neither leaves anything on the screen that the user can read.

In Refresh, the intent to explain is there but has no effect. When the view has HideRequested set, the code writes DelayAnalysis::kRawDataText into WarningEdit and calls FormHide straight after. WarningEdit is part of the window being hidden, so the text disappears before it can be painted. Reopening does not bring it back reliably either, because FormShow resets shownEstimates_ so that the first tick draws the fresh view over it.

In ChangeScale, the result of analysis_.ChangeScale is only compared with Shown and then dropped. A NoMemory result therefore closes the window silently, although the same result in FormShow produces a specific text. The condition also asks IsOnScreen after the restart has failed. DelayAnalysis documents that starting a run ends the previous one first, so a failed restart probably leaves the analysis off screen, which still has to be checked. If it does, the present condition is false and the window stays open over an analysis that no longer runs. Reading IsOnScreen before the restart gives the right answer in either case.

Take a raw-data failure as the first example. The view arrives with HideRequested true while the window is visible. Today WarningEdit receives "Raw data is not available", the window vanishes, and the user sees nothing. With the new lines, WarningEdit receives the same text, the window closes, and a box with that same text stays until it is dismissed.

The second example is a change from 1000 to 4000 while the analysis is on screen, with the estimator's memory unavailable. ChangeScale of the analysis returns NoMemory. Today the window either closes without a word or stays open, depending on what IsOnScreen says afterwards. With the new lines, wasOnScreen is true, FormHide runs, and the box reads "Error memory allocation" and "Delay analysis is impossible" on two lines. A Refused result gives only the generic "Delay analysis is impossible".

The choice of text already exists inside FormShow, including the replacement of '\r' by a line break. I move it into FailureText so that FormShow and ChangeScale cannot drift apart in what they say about the same ShowResult. The texts themselves stay as they are.

For the two new messages I do not reuse QMessageBox::critical, which is what FormShow calls. That function runs a nested event loop and returns only when the user answers. Refresh runs from a timer tick and ChangeScale runs inside its caller's handler, so neither should be held up by a dialog. ShowReason creates a non-modal box instead, with the same icon and title as the existing one, and returns at once. The box is a child of the form, so it cannot outlive it, and WA_DeleteOnClose frees it when the user dismisses it. FormShow keeps its blocking box, because its callers get false only after the user has seen the message, and I see no reason to change that.

Another option would be to leave the window open with the warning line filled in. I reject it because hiding is what clears the feed flag, and DelayAnalysis states that the window should hide when HideRequested is set. An open window would also show old figures that look current. Closing and then explaining keeps that contract.

The order in FormShow needs a correction too. Today the box comes first and FormHide second. If the window was already open from an earlier run, its timer keeps ticking inside the nested event loop of the box. Now that Refresh can raise a message of its own, such a tick could add a second box on top of the first. Calling FormHide before QMessageBox::critical stops the timer first, so only one box appears. A hidden parent is nothing new for this box, because a failed first start already has one.

A non-modal box brings one new situation: the user can ignore it and open the window again. The old reason would then float over a window that works, or pile up with the next one. CloseReasons runs at the start of FormShow and closes any message box that is a direct child of the form. It runs before the new attempt, so it does not matter whether that attempt succeeds.

Refresh is public, so it can be called again after the window has closed, and the view may still have HideRequested set at that point. For this reason I read isVisible before FormHide and show the box only if the window was open. A repeated call still sets the warning line and hides, as it does today, but it does not repeat the message. In ChangeScale, wasOnScreen does a similar job: a new maximum delay set while the analysis is off screen closes nothing, so it raises no message.

A test should make an analysis with a visible form request hiding, call Refresh, and check that the form is hidden, that WarningEdit still holds the text, and that exactly one visible QMessageBox child carries it. A second Refresh must not add another. For ChangeScale, entry points whose CreateObj starts returning -1 after the first run should give a hidden form and a box with the two-line memory text, and the call must return without anyone answering the box. A later successful FormShow should leave no visible box. For a failed FormShow with the window already open, the form should be hidden by the time the modal box is up.

@@ -2,7 +2,8 @@
  * Builds the "Delay estimation" window and keeps it in step with a DelayAnalysis that runs on the
  * parsing thread. FormShow starts the analysis run and a 100-ms timer, and FormHide stops both. On
  * each tick, Refresh takes a copy of the analysis view and redraws the fields and the 256-point
- * chart, but only when a new estimate has arrived. A view that asks to hide closes the window.
+ * chart, but only when a new estimate has arrived. A view that asks to hide closes the window, and
+ * so does a new maximum delay that the running analysis cannot take; a message box then says why.
  * Right-clicking the chart sets its vertical range to plus or minus the current maximum delay.
  */
 #include "delay/DelayForm.h"
@@ -31,6 +32,31 @@
     e->setReadOnly(true);
     grid->addWidget(e, row, 1);
     return e;
+}
+
+// The box text for a run that could not be started. Only NoMemory has its own text, and its '\r'
+// becomes a line break for the box; Refused and NoEntryPoints share the generic text.
+QString FailureText(DelayAnalysis::ShowResult r) {
+    if (r == DelayAnalysis::ShowResult::NoMemory)
+        return QString(DelayAnalysis::kNoMemoryText).replace('\r', '\n');
+    return QString("Delay analysis is impossible");
+}
+
+// Says why the form has just closed by itself. The box is not modal and the call returns at once,
+// because it is made from a timer tick or from the handler that changes the maximum delay. The
+// form owns the box, which deletes itself when the user closes it.
+void ShowReason(const QString& reason, QWidget* form) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationFilePath(), reason,
+                                QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Closes the reasons the user has left open, so that none stays above a form opened again.
+void CloseReasons(QWidget* form) {
+    const auto boxes = form->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->close();
 }
 } // namespace
 
@@ -97,16 +123,14 @@
 }
 
 bool TDelayForm::FormShow(const StreamFormat& format) {
+    CloseReasons(this);
     const DelayAnalysis::ShowResult r = analysis_.FormShow(format);
     if (r != DelayAnalysis::ShowResult::Shown) {
-        // Only NoMemory has its own text, and its '\r' becomes a line break for the box; Refused
-        // and NoEntryPoints share the generic text.
-        const QString text = r == DelayAnalysis::ShowResult::NoMemory
-                                 ? QString(DelayAnalysis::kNoMemoryText).replace('\r', '\n')
-                                 : QString("Delay analysis is impossible");
-        QMessageBox::critical(this, QCoreApplication::applicationFilePath(), text);
-        // Also stops the timer and hides the window, in case it was already open.
+        // Stops the timer and hides the window, in case it was already open. This comes before the
+        // box, whose event loop would otherwise keep the ticks coming, and a tick may raise a
+        // message of its own.
         FormHide();
+        QMessageBox::critical(this, QCoreApplication::applicationFilePath(), FailureText(r));
         return false;
     }
     // No estimate count can equal this, so the first tick after showing always draws the freshly
@@ -129,18 +153,26 @@
     // The chart goes back to its starting range whenever the maximum delay changes while the
     // window is visible.
     if (isVisible()) SetAxis(-50, 150);
-    if (analysis_.ChangeScale(NewScale) != DelayAnalysis::ShowResult::Shown && analysis_.IsOnScreen())
+    // Read before the restart: a restart that fails may already have taken the analysis off screen.
+    const bool wasOnScreen = analysis_.IsOnScreen();
+    const DelayAnalysis::ShowResult r = analysis_.ChangeScale(NewScale);
+    if (r != DelayAnalysis::ShowResult::Shown && wasOnScreen) {
         FormHide();
+        ShowReason(FailureText(r), this);
+    }
     (void)format;
 }
 
 void TDelayForm::Refresh() {
     const DelayView v = analysis_.View();
-    // Feeding stopped for lack of raw data: the reason is left in the warning line, and the window
-    // hides, which clears the feed flag.
+    // Feeding stopped for lack of raw data: the window hides, which clears the feed flag. The
+    // warning line disappears with the window, so a box gives the reason as well.
     if (v.HideRequested) {
+        // A further call after the window has closed does not repeat the box.
+        const bool wasOpen = isVisible();
         WarningEdit->setText(DelayAnalysis::kRawDataText);
         FormHide();
+        if (wasOpen) ShowReason(DelayAnalysis::kRawDataText, this);
         return;
     }
     // Same count as last time means no new estimate, so the controls are left as they are.
